The point-set tests hand the centroid and polyhedron volume routines arrays that hold exactly as many points as the count says. The one exception is a refused count. A routine that ignored the count and read the whole array would therefore pass. The mean esd has a similar hole, because it is never checked for a count smaller than the number of esd rows.

Please extend the tests so that points beyond the count are shown to have no effect on circle and sphere centres, means, centroid failures, volumes and mean esds. Also cover one array read with several counts. Existing expectations and tolerances must stay.

`get_centroid_coord` and `polyhedron_volume` take a count `n` next to a matrix that knows its own size. The header says that `n` must not exceed the points held, so a matrix with spare rows or columns is a legal argument, and the spare points must not matter. That makes the count a real part of the contract, and I want the tests to hold the routines to it.

The present calls do not do that. The right triangle passes 3 with a three-column matrix. The failure table and the table of solids pass `r.pts.size()` with a matrix built from `r.pts`. The random spheres and random hulls pass `n` with a matrix made from the `n` points of `p`. In every one of these calls the count and the extent are the same number, so a loop that runs to `x.cols()` or `x.rows()` gives the same result as one that runs to `n`.

One volume call does separate the two: a count of 3 with the eight rows of a cube. However, it expects a refusal, so it only shows that the check on the number of vertices looks at `n`. It says nothing about the loops that run once the count is accepted.

`get_baricentre` is better off, because its points are already averaged over two rows out of three. That call passes `nullptr` for the esds, though, so it expects a zero `sba` and leaves the esd average untested for a short count. Reusing a count of 2 with the esds would not help. The absolute esds of the first two rows average to 0.2 in each column, which is also the average over all three rows. A count of 1 does separate them: the point mean must be (1, 2, 3) and `sba` must be (0.1, 0.2, 0.3).

For the other routines I want a small helper that returns a point set followed by two extra points, while the test keeps passing the original count. I prefer this to a separate test with a few hand-picked arrays, because the tables and random sets already cover the interesting geometry. Running each of them once as it is and once with the extra points reuses the same expected values and the same tolerances.

The choice of extra points matters. NaN coordinates look tempting because they poison any sum, but a comparison with NaN is false, so a wrong hull search could skip such a vertex without any visible effect. Finite points outside the set avoid that. I take (90, -70, 80) and (-60, 85, -75), which lie well outside the solids and would enlarge the hull if they were counted. Their sum is (30, 15, 5), so they do not cancel in a mean either.

The right triangle shows the effect in numbers. Today a routine that averages over all columns still returns (2/3, 2/3, 0), because there are only three columns. With the extra points held as well, the mean of all five columns is (6.4, 3.4, 1), and the existing check with its tolerance of 1e-6 fails at once. A correct routine still returns the centre (1, 1, 0) and the mean (2/3, 2/3, 0).

The failure cases gain the most from the extra points. Counted in, the extra points bring every case to at least four points that do not lie in one plane, so a routine that read them would lose the failure or report a different text. The outputs are preset to nines before each call, and I keep that preset inside the inner loop, so the second call also has to write its own zeros.

For the random spheres, the expected mean has to come from the `n` real points alone. I therefore compute it from `p` before the inner loop, where the extra points cannot reach it. The generator is still called once per combination of sphere and count, so the draws keep their order and every later case sees the same points as before. The random hulls follow the same pattern, with the tetrahedral volume computed once from `p` and compared with both results.

The volume comparisons keep their tolerances, 1e-5 for the known solids and 2e-5 for the random hulls. I considered asking for bit-identical results between the short and the long array, but that would pin down more than the header promises, since it speaks only of rows 1 to `n`. Comparing both calls with the same reference value is enough to catch a miscounted vertex.

Extra points at the end still leave one mistake possible: a routine might treat one particular count correctly and go wrong at others. I therefore also want one array read with growing counts. The cube with corners at ±1 suits this well if four alternate corners come first. They form a regular tetrahedron of volume 8/3, and each remaining corner adds a corner piece of volume 4/3. Counts 4 to 8 must then give 8/3, 4, 16/3, 20/3 and 8.

The origin lies inside the first tetrahedron and so inside each larger solid, which means one centre serves all five counts. The same rows also have simple means: zero for 4 and 8 corners, (-1/5, -1/5, -1/5) for 5, (-1/3, 0, 0) for 6 and (-1/7, -1/7, 1/7) for 7. I can check `get_baricentre` on the same matrix at almost no cost. A routine that ignores the count would return 8 for the volume every time and fail at the first row.

`get_centroid_coord` deserves its own version of this, because its count also chooses between the circle and the sphere. With (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2) as the first columns, a count of 3 must give the circle centre (1, 1, 0), and a count of 4 the sphere centre (1, 1, 1). The means are (2/3, 2/3, 0) and (1/2, 1/2, 1/2). The matrix holds six columns with the two extra points, so neither count matches the extent, and a choice based on the number of columns would take the sphere in both calls.

A failing check should say which of the two arrays it came from, so each inner loop adds a trace with the number of points held, next to the case name where there is one. All of this rests on what the header promises, so I expect the routines to pass as they stand. The one thing still to check, by running the tests, is that their float rounding stays inside the tolerances on the new arrays with growing counts. I expect it to, since the coordinates there are small integers and the solids are well shaped.

@@ -35,6 +35,15 @@
   std::vector<point> p;
   // The three low bits of i choose x, y and z: i = 5 is binary 101 and gives (a, 0, a).
   for (int i = 0; i < 8; ++i) p.push_back({a * (i & 1), a * ((i >> 1) & 1), a * ((i >> 2) & 1)});
+  return p;
+}
+
+// The points of p, then two strays outside their hull. A test passes the array with the count of
+// p alone, so a routine that reads all the points held goes wrong.
+std::vector<point> with_strays(std::vector<point> p) {
+  // Their sum is (30, 15, 5) and not zero, so that they would shift a mean as well.
+  p.push_back({90, -70, 80});
+  p.push_back({-60, 85, -75});
   return p;
 }
 
@@ -108,6 +117,12 @@
   get_baricentre(2, x, ba, nullptr, &sba);
   EXPECT_TRUE(near_rel(ba(1), 2.0) && near_rel(ba(2), 2.0) && near_rel(ba(3), 2.0)) << "the first n rows";
   EXPECT_EQ(sba, vector3<float>{}) << "no esds, no mean esd";
+  // Row 1 alone, with its esds. Two rows would not do here: their absolute esds average to 0.2 in
+  // every column, just as those of all three rows do.
+  get_baricentre(1, x, ba, &sx, &sba);
+  EXPECT_FALSE(err_math3d);
+  EXPECT_TRUE(near_rel(ba(1), 1.0) && near_rel(ba(2), 2.0) && near_rel(ba(3), 3.0));
+  EXPECT_TRUE(near_rel(sba(1), 0.1) && near_rel(sba(2), 0.2) && near_rel(sba(3), 0.3)) << "the first n rows of esds";
 
   get_baricentre(0, x, ba, &sx, &sba);
   EXPECT_TRUE(err_math3d);
@@ -124,11 +139,16 @@
   // A right triangle has its circumcentre at the middle of the hypotenuse, here (1, 1, 0), whereas
   // the mean of the vertices is (2/3, 2/3, 0). The two outputs therefore cannot be swapped
   // unnoticed.
-  get_centroid_coord(3, as_columns({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}), c, m);
-  ASSERT_FALSE(err_math3d) << err_math3d_mess;
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_NEAR(c(k), k < 3 ? 1.0 : 0.0, 1e-6);
-    EXPECT_NEAR(m(k), k < 3 ? 2.0 / 3.0 : 0.0, 1e-6);
+  const std::vector<point> right{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  // Columns beyond the count must not matter: with the strays the mean would be (6.4, 3.4, 1).
+  for (const auto& held : {right, with_strays(right)}) {
+    SCOPED_TRACE(testing::Message() << held.size() << " points held");
+    get_centroid_coord(3, as_columns(held), c, m);
+    ASSERT_FALSE(err_math3d) << err_math3d_mess;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(c(k), k < 3 ? 1.0 : 0.0, 1e-6);
+      EXPECT_NEAR(m(k), k < 3 ? 2.0 / 3.0 : 0.0, 1e-6);
+    }
   }
   // A tilted triangle: the centre is equidistant from the three points and
   // lies in their plane.
@@ -168,13 +188,18 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Preset to nines so that the zeros expected below must come from the failing call.
-    vector3<float> c = v3(9, 9, 9), m = v3(9, 9, 9);
-    get_centroid_coord(static_cast<int>(r.pts.size()), as_columns(r.pts), c, m);
-    EXPECT_TRUE(err_math3d);
-    EXPECT_EQ(err_math3d_mess, r.text);
-    EXPECT_EQ(c, vector3<float>{});
-    EXPECT_EQ(m, vector3<float>{});
+    // Counted in, the strays would give every case at least four points that are not in one plane,
+    // and its failure would be lost.
+    for (const auto& held : {r.pts, with_strays(r.pts)}) {
+      SCOPED_TRACE(testing::Message() << held.size() << " points held");
+      // Preset to nines so that the zeros expected below must come from the failing call.
+      vector3<float> c = v3(9, 9, 9), m = v3(9, 9, 9);
+      get_centroid_coord(static_cast<int>(r.pts.size()), as_columns(held), c, m);
+      EXPECT_TRUE(err_math3d);
+      EXPECT_EQ(err_math3d_mess, r.text);
+      EXPECT_EQ(c, vector3<float>{});
+      EXPECT_EQ(m, vector3<float>{});
+    }
   }
 }
 
@@ -188,15 +213,19 @@
     for (int n : {6, 10, 100}) {
       SCOPED_TRACE(testing::Message() << "sphere " << s << ", " << n << " points");
       const std::vector<point> p = on_sphere(n, centres[s], radii[s], gen);
-      vector3<float> c, m;
-      get_centroid_coord(n, as_columns(p), c, m);
-      ASSERT_FALSE(err_math3d) << err_math3d_mess;
+      // The mean of the n real points, whatever else the array holds.
       point mean{0, 0, 0};
       for (const auto& q : p)
         for (int k = 0; k < 3; ++k) mean[k] += q[k] / n;
-      for (int k = 1; k <= 3; ++k) {
-        EXPECT_NEAR(c(k), centres[s][k - 1], 1e-4);
-        EXPECT_NEAR(m(k), mean[k - 1], 1e-5);
+      for (const auto& held : {p, with_strays(p)}) {
+        SCOPED_TRACE(testing::Message() << held.size() << " points held");
+        vector3<float> c, m;
+        get_centroid_coord(n, as_columns(held), c, m);
+        ASSERT_FALSE(err_math3d) << err_math3d_mess;
+        for (int k = 1; k <= 3; ++k) {
+          EXPECT_NEAR(c(k), centres[s][k - 1], 1e-4);
+          EXPECT_NEAR(m(k), mean[k - 1], 1e-5);
+        }
       }
     }
   // Four points: a regular tetrahedron inscribed in the sphere of radius
@@ -249,10 +278,15 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const float v =
-        polyhedron_volume(static_cast<int>(r.pts.size()), as_rows(r.pts), v3(r.centre[0], r.centre[1], r.centre[2]));
-    EXPECT_FALSE(err_math3d);
-    EXPECT_TRUE(near_rel(v, r.volume, 1e-5));
+    // The strays lie outside every solid, so a routine that took them for vertices would find a
+    // larger hull.
+    for (const auto& held : {r.pts, with_strays(r.pts)}) {
+      SCOPED_TRACE(testing::Message() << held.size() << " points held");
+      const float v =
+          polyhedron_volume(static_cast<int>(r.pts.size()), as_rows(held), v3(r.centre[0], r.centre[1], r.centre[2]));
+      EXPECT_FALSE(err_math3d);
+      EXPECT_TRUE(near_rel(v, r.volume, 1e-5));
+    }
   }
   // The matrix has eight rows, so it is the count of 3 that is refused.
   EXPECT_EQ(polyhedron_volume(3, as_rows(cube(1.0)), v3(0, 0, 0)), 0.0f);
@@ -276,9 +310,61 @@
     for (const auto& q : p)
       for (int k = 0; k < 3; ++k) inner[k] += q[k] / n;
     // Both volumes are taken about the same inner point, which the tetrahedral split needs.
-    const float v = polyhedron_volume(n, as_rows(p), v3(inner[0], inner[1], inner[2]));
-    ASSERT_FALSE(err_math3d);
-    EXPECT_TRUE(near_rel(v, hull_volume_by_tetrahedra(p, inner), 2e-5));
+    const double expected = hull_volume_by_tetrahedra(p, inner);
+    for (const auto& held : {p, with_strays(p)}) {
+      SCOPED_TRACE(testing::Message() << held.size() << " points held");
+      const float v = polyhedron_volume(n, as_rows(held), v3(inner[0], inner[1], inner[2]));
+      ASSERT_FALSE(err_math3d);
+      EXPECT_TRUE(near_rel(v, expected, 2e-5));
+    }
+  }
+}
+
+TEST_F(PointSets, GrowingCountOverOneArray) {
+  // The corners of the cube of side 2 about the origin, four alternate ones first. Those four make
+  // a regular tetrahedron of volume 8/3, and each further corner adds the piece between itself and
+  // its three neighbours, of volume 4/3. The origin is inside the solid at every count.
+  const matrix1<float> corners = as_rows({{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1},
+                                          {-1, -1, -1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}});
+  struct row {
+    int n;
+    double volume;
+    point mean;
+  };
+  const row rows[] = {
+      {4, 8.0 / 3.0, {0, 0, 0}},
+      {5, 4.0, {-1.0 / 5, -1.0 / 5, -1.0 / 5}},
+      {6, 16.0 / 3.0, {-1.0 / 3, 0, 0}},
+      {7, 20.0 / 3.0, {-1.0 / 7, -1.0 / 7, 1.0 / 7}},
+      {8, 8.0, {0, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.n << " corners");
+    const float v = polyhedron_volume(r.n, corners, v3(0, 0, 0));
+    EXPECT_FALSE(err_math3d);
+    EXPECT_TRUE(near_rel(v, r.volume));
+    vector3<float> ba;
+    get_baricentre(r.n, corners, ba);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(near_rel(ba(k), r.mean[k - 1]));
+  }
+}
+
+TEST_F(PointSets, CircleOrSphereByCount) {
+  // Six columns are held, so it must be the count that chooses between the circle through the
+  // first three points and the sphere through the first four.
+  const matrix1<float> x = as_columns(with_strays({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}));
+  vector3<float> c, m;
+  get_centroid_coord(3, x, c, m);
+  ASSERT_FALSE(err_math3d) << err_math3d_mess;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(c(k), k < 3 ? 1.0 : 0.0, 1e-5);
+    EXPECT_NEAR(m(k), k < 3 ? 2.0 / 3.0 : 0.0, 1e-5);
+  }
+  get_centroid_coord(4, x, c, m);
+  ASSERT_FALSE(err_math3d) << err_math3d_mess;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(c(k), 1.0, 1e-5);
+    EXPECT_NEAR(m(k), 0.5, 1e-5);
   }
 }
 
